When the collector receives something unexpected, the telemetry tests explain little and can crash. Looking up a missing span names the span but not the spans that did arrive, then hands back an empty object. A metric without its sum, or a span without events, is read through keys that may not exist. Id mismatches do not say where the text goes wrong, and the layer table's failures omit the level. We want these cases to fail cleanly, with messages that show what actually arrived, so a broken export can be diagnosed from the test output. No existing check may be weakened.

The helpers at the top of these tests stand between the raw requests of the collector and the assertions, so their behaviour on bad input decides how useful a failing run is. At present they are written for the good case. When an export is wrong, they either throw an error that names no request, or hand back something that the caller cannot safely read.

The clearest problem is `span_named`. When no span has the wanted name, it calls `ADD_FAILURE()` with "no span " and the name, and then returns `json::object()` so that the caller has something to hold. The caller goes on to read keys such as "events" from that empty object with `operator[]`. In nlohmann's library, `operator[]` on a const object with an absent key is undefined behaviour, guarded only by an assertion. The tests probably keep these spans in const variables, so one missing span can end the whole test binary and not just the one test.

The message is also thin. Suppose the collector received one span called "start_game" and a test asks for "work". Today the output is "no span work", which does not tell me whether nothing arrived or whether a span arrived under another name. I want the failure to read: no span "work" among the 1 received: "start_game". That answers the first question anybody would ask.

`data_point` has the same weakness in a form that is easy to see, because `metric` is a const reference there. It reads `metric["sum"]` and then `["dataPoints"][0]` without checking that either exists. For a metric such as {"name":"tavrin.client.errors","gauge":{}}, the key "sum" is absent and the behaviour is undefined. An empty "dataPoints" array is just as bad, since index 0 is then out of range on a const array.

For these cases I prefer an exception to a softer failure. `spans_of` already relies on that approach: its comment says that `at()` throws if a part is missing and that this fails the test. GoogleTest catches an exception from a test body by default, reports its text and moves on to the next test. The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. Returning an optional would push a check into each caller, and a forgotten check would bring the original problem back.

A bare exception from `at()` is not enough, though. It says that a key was not found, but not in which request. `spans_of` and `data_point` walk the same kind of path: first resource, first scope, then a list. I therefore put that walk into one function, `list_in`, which catches `json::exception` and throws a `std::runtime_error` with the request path, the library's own text and the start of the body. It returns a reference into the request, which outlives the loop in both callers, so nothing is copied.

The body needs a limit. Some requests in such tests can be large, and a message with a whole batch in it would bury the useful part. I cut the excerpt at 500 characters, which should be enough to recognise an error object or a misspelt key. A body that is not JSON at all is covered as well: the collector keeps a discarded value for it, and `at()` on that value throws a type error, which also derives from `json::exception`.

`data_point` must keep returning null when no metric has the wanted name. Its comment promises that, and an absent counter is a legitimate expectation in a test, since a counter that was never touched has nothing to report. Only a metric that is found but lacks its sum, temporality, monotonic flag or first data point becomes an exception. That exception carries the dumped metric. The two checks on temporality and monotonicity stay as they are in substance, and they also print the metric when they fail.

Next comes `has_shape`, which returns a plain bool. With the text "0A1f-9" and the shape "hhhh-h", it returns false at the upper-case A, and `EXPECT_TRUE` can only say that the value was false. Some callers append the text themselves, which still leaves the reader to compare a long id digit by digit. GoogleTest has `AssertionResult` for exactly this purpose. It works in `EXPECT_TRUE` and `ASSERT_TRUE` unchanged, and it accepts further streamed text, so existing calls compile as before.

With that type, the same input gives a failure saying that "0A1f-9" does not fit the shape "hhhh-h" at index 1. A text of the wrong length gets its own message with both lengths, because there an index would mislead. What counts as a match does not change: the size comparison, the hex test and the character comparison remain the same. I have to write `::testing` with the leading colons, since `testing` inside this namespace means the project's own `tavrin::testing`.

The check of `instance` shows why a failed shape sometimes has to stop the test. It uses `EXPECT_TRUE`, and the code then reads `instance[19]`. If the id were shorter than 19 characters, that read would go past the end of the string, after the shape check had already reported the problem. Making the first check an `ASSERT_TRUE` means that index 19 is read only from a text of the full 36 characters. The explicit `<< instance` can go, because the result of `has_shape` already quotes the text.

The two places that count span events need a small guard. Both call `size()` on `["events"]` directly, which assumes that the key is present. An encoder could reasonably leave out an empty list, and then a lost event would show up as undefined behaviour and not as a count of 0. An `ASSERT_TRUE` on `contains("events")` that prints the span comes first, and the count then prints the events it found. Neither guard asks for anything new, since the existing counts of 1 and 3 already require the list to exist.

The layer table is the last case. Its three expectations print only `c.target`, but the target "tavrin_start::services::log::output" stands in one row at Info and in another at Error, with different expected counts. The expressions name the layer, yet a failure there does not say which of the two rows is wrong. `core::level_name` is declared in the events header and returns text such as "ERROR", so I combine it with the target into one row label and use that label for all three checks.

No separate test for the helpers seems worthwhile, because they exist only to serve these tests and every successful path through them is already exercised. What matters is that a correct export passes exactly as before: the same lists are read, null still stands for an uncounted metric, and the expected values are untouched. The only new header is `<stdexcept>`, for the exception type. One limit remains: a span or metric that has no "name" at all still fails with the library's own exception, which ends the test cleanly but says less.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "launcher/services/build_info.h"
@@ -28,15 +29,23 @@
 using nlohmann::json;
 
 // Whether `text` has this shape: 'h' a lower-case hex digit, any other
-// character itself ("hhhh-h" matches "0a1f-9").
-bool has_shape(std::string_view text, std::string_view shape) {
-  if (text.size() != shape.size()) return false;
+// character itself ("hhhh-h" matches "0a1f-9"). A failure quotes both and
+// says where they differ.
+::testing::AssertionResult has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) {
+    return ::testing::AssertionFailure() << '"' << text << "\" has " << text.size()
+                                         << " characters, but the shape \"" << shape << "\" has "
+                                         << shape.size();
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool hex = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f');
     // Upper-case hex digits fail at an 'h', so the shape also pins the letter case of ids.
-    if (shape[i] == 'h' ? !hex : text[i] != shape[i]) return false;
-  }
-  return true;
+    if (shape[i] == 'h' ? !hex : text[i] != shape[i]) {
+      return ::testing::AssertionFailure()
+             << '"' << text << "\" does not fit the shape \"" << shape << "\" at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A trace id is 16 bytes and a span id 8, written as two hex digits per byte. The sampler test
@@ -44,37 +53,58 @@
 const std::string trace_id_shape(32, 'h');
 const std::string span_id_shape(16, 'h');
 
-// Joins the spans of several requests in the order given. Only the first resource and scope of
-// each body are read, and at() throws if one is missing, which fails the test.
+// As much of a request body as a failure message shows.
+constexpr std::size_t body_excerpt_length = 500;
+
+// The list under these three keys in the body of `request`. Only the first resource and scope are
+// read. If a part is missing, this throws, which fails the test, and the text shows the request.
+const json& list_in(const testing::CollectorRequest& request, const char* resources, const char* scopes,
+                    const char* list) {
+  try {
+    return request.json.at(resources).at(0).at(scopes).at(0).at(list);
+  } catch (const json::exception& error) {
+    throw std::runtime_error("no " + std::string(list) + " in a request to " + request.path + ": " +
+                             error.what() + "; body: " + request.body.substr(0, body_excerpt_length));
+  }
+}
+
+// Joins the spans of several requests in the order given.
 std::vector<json> spans_of(const std::vector<testing::CollectorRequest>& requests) {
   std::vector<json> out;
   for (const auto& request : requests) {
-    for (const auto& span : request.json.at("resourceSpans").at(0).at("scopeSpans").at(0).at("spans")) {
+    for (const auto& span : list_in(request, "resourceSpans", "scopeSpans", "spans")) {
       out.push_back(span);
     }
   }
   return out;
 }
 
+// Throws when there is no such span, which ends the test: callers read the result with
+// operator[], and on a const object that is undefined for an absent key.
 json span_named(const std::vector<json>& spans, std::string_view name) {
+  std::string received;
   for (const auto& span : spans) {
     if (span.at("name") == name) return span;
-  }
-  // Records the failure at once, with the missing name; the empty object only gives the caller
-  // something to hold.
-  ADD_FAILURE() << "no span " << name;
-  return json::object();
-}
-
-// The metric's one data point in a /v1/metrics body, or null.
+    received += " " + span.at("name").dump();
+  }
+  throw std::runtime_error("no span \"" + std::string(name) + "\" among the " +
+                           std::to_string(spans.size()) + " received:" + received);
+}
+
+// The metric's one data point in a /v1/metrics body, or null when the metric is absent. Throws
+// when the metric is there but is not a sum with a data point.
 json data_point(const testing::CollectorRequest& request, std::string_view name) {
-  for (const auto& metric : request.json.at("resourceMetrics").at(0).at("scopeMetrics").at(0).at("metrics")) {
-    if (metric.at("name") == name) {
+  for (const auto& metric : list_in(request, "resourceMetrics", "scopeMetrics", "metrics")) {
+    if (metric.at("name") != name) continue;
+    try {
+      const json& sum = metric.at("sum");
       // Checked whenever a metric is found, so each test that reads a counter also verifies its
       // kind. In OTLP, 2 stands for cumulative temporality.
-      EXPECT_EQ(metric["sum"]["aggregationTemporality"], 2);
-      EXPECT_EQ(metric["sum"]["isMonotonic"], true);
-      return metric["sum"]["dataPoints"][0];
+      EXPECT_EQ(sum.at("aggregationTemporality"), 2) << metric.dump();
+      EXPECT_EQ(sum.at("isMonotonic"), true) << metric.dump();
+      return sum.at("dataPoints").at(0);
+    } catch (const json::exception& error) {
+      throw std::runtime_error("malformed metric " + metric.dump() + ": " + error.what());
     }
   }
   return nullptr;
@@ -129,7 +159,8 @@
   // OTLP's JSON form writes 64-bit integers as strings, hence "4242" in quotes. The same holds for
   // the nanosecond times below, which are parsed before they are compared.
   EXPECT_EQ(attribute(launch["attributes"], "game.pid")["intValue"], "4242");
-  ASSERT_EQ(start["events"].size(), 1u);
+  ASSERT_TRUE(start.contains("events")) << start.dump();
+  ASSERT_EQ(start["events"].size(), 1u) << start["events"].dump();
   const json& event = start["events"][0];
   EXPECT_EQ(event["name"], "launching game");
   EXPECT_EQ(attribute(event["attributes"], "event.name")["stringValue"], "tavrin.launcher.game_launch");
@@ -176,7 +207,8 @@
   // when the sampler is off.
   EXPECT_EQ(record["flags"], 1);
   // Every level reaches the span, but never a relayed game line.
-  ASSERT_EQ(work["events"].size(), 3u);
+  ASSERT_TRUE(work.contains("events")) << work.dump();
+  ASSERT_EQ(work["events"].size(), 3u) << work["events"].dump();
   EXPECT_EQ(work["events"][0]["name"], "disk failed");
   EXPECT_EQ(work["events"][1]["name"], "below the bridge");
   EXPECT_EQ(work["events"][2]["name"], "an exporter's own trouble");
@@ -200,7 +232,8 @@
   EXPECT_EQ(attribute(attributes, "deployment.environment")["stringValue"], "main");
   EXPECT_EQ(attribute(attributes, "os.type")["stringValue"], "linux");
   const std::string instance = attribute(attributes, "service.instance.id")["stringValue"];
-  EXPECT_TRUE(has_shape(instance, "hhhhhhhh-hhhh-4hhh-hhhh-hhhhhhhhhhhh")) << instance;
+  // Ends the test on a mismatch, since a shorter text may have no character 19 to read below.
+  ASSERT_TRUE(has_shape(instance, "hhhhhhhh-hhhh-4hhh-hhhh-hhhhhhhhhhhh"));
   // Together with the 4 in the shape, this describes a version 4 UUID: character 19, the first
   // after the third hyphen, holds the variant and must be 8, 9, a or b.
   EXPECT_NE(std::string_view("89ab").find(instance[19]), std::string_view::npos) << instance;
@@ -491,9 +524,11 @@
       {Level::Error, "tavrin_start::services::log::output", false, false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(traces.enabled(c.level, c.target), c.traced) << c.target;
-    EXPECT_EQ(bridge.enabled(c.level, c.target), c.bridged) << c.target;
-    EXPECT_EQ(errors.enabled(c.level, c.target), c.counted) << c.target;
+    // Some rows share a target, so only level and target together tell which row failed.
+    const std::string row = std::string(core::level_name(c.level)) + " " + std::string(c.target);
+    EXPECT_EQ(traces.enabled(c.level, c.target), c.traced) << "trace layer at " << row;
+    EXPECT_EQ(bridge.enabled(c.level, c.target), c.bridged) << "log bridge at " << row;
+    EXPECT_EQ(errors.enabled(c.level, c.target), c.counted) << "error count at " << row;
   }
 }
 
